A FETCH list that asks for the same item twice, such as (FLAGS FLAGS), yields that item twice, so a large body could be read and sent again for nothing. Repeats should count once, in first-asked order, and still mark the message seen if any repeat would.

When the FETCH argument is a list, Parse passes each element to ParseOne and keeps whatever that call appends to items. Nothing compares a new entry with the earlier ones, so (FLAGS FLAGS) produces two Flags entries. The code that answers the command probably works through items one by one, in which case a repeated BODY[TEXT] costs a second read and a second transfer of the same text. The client learns nothing from the second copy, because it carries the same name as the first.

I want to collapse the repeats once the whole list has parsed, in a helper that only the list branch calls. Comparing the raw atoms instead would miss flags against FLAGS, and also BODY.PEEK[TEXT] against BODY[TEXT], which ask for the same data. The label is the item's name in the response, so it is the natural key. It is not sufficient for partial fetches, though: a response names only the start of a partial, so BODY[TEXT]<0.10> and BODY[TEXT]<0.20> should share a label while asking for different amounts. I therefore compare start and count as well, and those two both stay.

The setsSeen flag needs care. For (BODY.PEEK[TEXT] BODY[TEXT]) the list today holds two entries, the first with setsSeen false and the second with it true. Simply discarding the second would leave the message unseen, although the client also used the form that marks it. The surviving entry therefore takes setsSeen true when any of its repeats has it, and the result is one entry with setsSeen true in the first position. With the two forms in the opposite order the result is the same.

The first occurrence keeps its place, so (UID FLAGS UID) gives UID and then FLAGS. A list without repeats comes out unchanged, and a bad element still fails before the helper runs. The search through the kept items is linear, which suits the short lists that clients normally send. A test should pin down the FLAGS case, both orders of the PEEK pair, and the two partials that differ only in count.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Keeps the first of the items that ask for the same data. The label alone does not tell two
+// partials of different length apart. A repeat that sets \Seen passes that on to the one kept.
+void DropRepeats(std::vector<ImapFetchItem>& items) {
+    std::vector<ImapFetchItem> kept;
+    for (ImapFetchItem& item : items) {
+        auto same = std::find_if(kept.begin(), kept.end(), [&item](const ImapFetchItem& other) {
+            return other.label == item.label && other.start == item.start &&
+                   other.count == item.count;
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(item));
+        else if (item.setsSeen)
+            same->setsSeen = true;
+    }
+    items = std::move(kept);
+}
+
 bool ParseOne(const ImapArg& arg, std::vector<ImapFetchItem>& items, vx::Str& error) {
     if (!arg.IsAtom()) {
         error = "Invalid fetch item";
@@ -151,6 +168,7 @@
     } else if (argument.IsList() && !argument.list.empty()) {
         for (const ImapArg& each : argument.list)
             if (!ParseOne(each, items, error)) return false;
+        DropRepeats(items);
     } else {
         error = "Invalid fetch items";
         return false;
